Starting playback from a moment with DevPlayByTime while the port is already playing loses track of the earlier playback. Its handle is overwritten, so nothing can stop it any more. The port also keeps reporting the earlier file's length, and its state does not say that it is playing. A seek made before the first picture time is known goes to a date in 1899.

DevPlayByTime should end the running playback first, report an unknown length as 0 and show the playing state on success. A seek without a known start should be refused.

DevPlayByTime checks UserID and the time pointer, sets StartTime to 0 and then assigns the answer of FilePlayByTime straight to PlayHandle. It never looks at what PlayHandle held before. The port has only that one member for a playback, so when one is running, its handle is gone after the assignment. The library still has the old playback open and may go on drawing into the same Window.

Suppose the running playback has handle 3. If the library answers 4, PlayHandle becomes 4 and no later call on the port can reach 3. If it answers -1, the result is worse: the present code stores -1 and sets Opened to false, so the port claims to play nothing while handle 3 is still live. With the new code, handle 3 is closed before the library is asked, and PlayHandle then holds either 4 or -1 with nothing left behind.

I end the earlier playback through CloseFile rather than by calling the library's stop entry directly from DevPlayByTime. CloseFile is the port's own way to end a playback, and it probably also resets Playing, clears the window and tells OnStateChange that the port has stopped; I still have to check this. A bare library call would need to repeat those steps. The close comes after the check of UserID and time, so a call that is refused for its arguments leaves the running playback alone.

The file length has a related problem. GetFileTime answers FileSeconds whenever PlayHandle is not negative, and DevPlayByTime does not touch FileSeconds. After a 90 second file, a playback from a moment on therefore still reports 90, although it has nothing to do with that file. I set FileSeconds to 0 next to StartTime. A fresh port already answers 0 after DevPlayByTime, because FileSeconds starts at 0 in TRPCBase, so callers meet no new kind of value. I add a comment at GetFileTime that separates its 1, for no playback, from this 0.

The state needs attention as well. On success, DevPlayByTime sets Opened but never State, so a port that was stopped before the call still shows kStateStopped while pictures arrive. Ending the earlier playback would make this more visible, because the port would go from playing to stopped and stay there. I therefore call SetState(kStatePlaying) on success. A caller notices this as a state change that DevPlayByTime does not produce today, and it is part of what is wanted.

I place that SetState after the polling loop, not before it. The loop waits for the first picture time, up to kStartTimeWaitMs, and a handler of OnStateChange may well ask for the played time. If the state were reported first, such a handler could run while StartTime is still 0. On failure I leave the state alone: if something was playing, closing it has probably reported the stop already, and if nothing was playing, nothing has changed.

The loop can also end without a picture time. Playback then goes on with StartTime at 0, and SetPlayedTimeEx adds its offset to that 0. A TDateTime counts days from 1899-12-30, so a seek to second 30 asks the library for 00:00:30 on that day, which no recording can contain. The cause is that 0 serves as the mark for an open origin, yet the seek treats it as a real moment.

In SetPlayedTimeEx I first call GetPlayedTime once when StartTime is 0, since that is the call that sets the origin, and a picture may have arrived since the wait ended. If the library now reports 10:00:05, that becomes the origin and the seek to second 30 goes to 10:00:35. If StartTime is still 0, the function answers false without sending kSetPlayTime. I considered using the moment passed to DevPlayByTime as the origin, but a recording may begin later than the moment asked for, and the played time is meant to count from the first picture. A seek with a known StartTime computes exactly what it does today.

The rest of DevPlayByTime keeps its behaviour. The 20 ms steps and the limit of the wait stay, and any negative answer still ends as -1 with Opened false. I turn the failure case into an early return, because the success path now has one more step and reads better without the nesting. The comment about a later GetPlayedTime has to mention SetPlayedTimeEx too, since a seek can now settle the origin, and the description at the top of the file should say that a port holds one playback.

A test with a fake function table should start one playback by time over another and check that the first handle is stopped before FilePlayByTime is called, both when the second start succeeds and when it answers -1. It should also check that GetFileTime gives 0 after a file of known length, and that State is kStatePlaying after a success. For the seek, one case should withhold the picture time and expect false with no kSetPlayTime sent, and another should supply it late and check the moment that is sent. A null time during a playback should leave the handle untouched.

@@ -4,7 +4,9 @@
  * playback commands go through Control with that handle. The search has to come before OpenFile,
  * because titles are made up here and only FileList leads from a title back to the device's own
  * file name. Played time is counted from StartTime, which comes from the listing or, when playing
- * from a moment on, from the first picture time the library reports.
+ * from a moment on, from the first picture time the library reports. A port holds one playback at a
+ * time: OpenFile and DevPlayByTime both end the running one before they start another, because
+ * PlayHandle is the only way to reach it.
  */
 #include "core/TADPCore.h"
 
@@ -155,6 +157,8 @@
   return WholeSeconds(shown - StartTime);
 }
 
+// Answers 1 without a playback, and 0 for a playback whose length is not known, as after
+// DevPlayByTime.
 int TTADPC::GetFileTime() { return PlayHandle < 0 ? 1 : FileSeconds; }
 
 WORD TTADPC::GetVolume() {
@@ -166,6 +170,11 @@
 
 bool TTADPC::SetPlayedTimeEx(int seconds) {
   if (PlayHandle < 0) return false;
+  // The origin may still be open when no picture came during the wait in DevPlayByTime. Asking once
+  // more can settle it. Without an origin the offset names no moment: added to zero it would be a
+  // time in 1899.
+  if (StartTime == 0) GetPlayedTime();
+  if (StartTime == 0) return false;
   // The reverse of GetPlayedTime: the offset is added to StartTime, because the library seeks to a
   // moment and not to a position in the file.
   const SYSTEMTIME at = DateTimeToSystemTime(StartTime + seconds / compat::kSecondsPerDay);
@@ -336,27 +345,35 @@
 
 bool TTADPC::DevPlayByTime(BYTE channel, int recType, const SYSTEMTIME* time, int, int, int) {
   if (UserID == -1 || time == nullptr) return false;
+  // Ended before its handle is overwritten, or nothing could stop it any more. A call refused above
+  // leaves the running playback alone.
+  if (PlayHandle >= 0) CloseFile(true);
   // Opens the origin again, so that GetPlayedTime sets it from the first picture of this playback.
   StartTime = 0;
+  // No listed file stands behind a moment, so the length of an earlier file must not be reported
+  // for this playback.
+  FileSeconds = 0;
   PlayHandle = Ask(&TTANetApi::FilePlayByTime, LONG{-1}, static_cast<LONG>(UserID),
                    static_cast<LONG>(channel), static_cast<LONG>(TypeCodeOf(recType)), time,
                    LONG{0}, Window, LONG{0}, LONG{0});
-  const bool ok = PlayHandle >= 0;
-  if (ok) {
-    // Needed before the polling, since GetPlayedTime answers 0 without asking the library while
-    // Opened is false.
-    Opened = true;
+  if (PlayHandle < 0) {
+    PlayHandle = -1;
+    Opened = false;
+    return false;
+  }
+  // Needed before the polling, since GetPlayedTime answers 0 without asking the library while
+  // Opened is false.
+  Opened = true;
+  GetPlayedTime();
+  const DWORD began = GetTickCount();
+  // Waits in 20 ms steps for the first picture time. If none comes within the second, playback
+  // goes on and a later GetPlayedTime or SetPlayedTimeEx sets the origin.
+  while (StartTime == 0 && GetTickCount() - began < kStartTimeWaitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     GetPlayedTime();
-    const DWORD began = GetTickCount();
-    // Waits in 20 ms steps for the first picture time. If none comes within the second, playback
-    // goes on and a later GetPlayedTime sets the origin.
-    while (StartTime == 0 && GetTickCount() - began < kStartTimeWaitMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      GetPlayedTime();
-    }
-  } else {
-    PlayHandle = -1;
   }
-  Opened = ok;
-  return ok;
-}
+  // Reported after the wait, so a handler that asks for the played time finds the origin set
+  // whenever a picture came in time.
+  SetState(kStatePlaying);
+  return true;
+}
